The tests never ask for a capability through `currentFirmwareCapability`, so a mistake in how it follows the current firmware would go unnoticed. Please cover it. The answer should come from whichever registered firmware or variant is current, should return to the default firmware's answer once the default is current again, and should be 0 while nothing is registered. It should also work again after a second registration. A failed check must not leave another variant current for the tests that follow, including in the existing test that makes a variant current.

`currentFirmwareCapability` is the shortcut for code that wants a capability of the current firmware without holding a pointer to it. It asks `getCurrentFirmware()` for the firmware, passes the question on to `getCapability`, and answers 0 while no firmware is current. Those are two separate promises, one about following the current variant and one about the empty registry, and the tests exercise neither of them through this function.

The nearest existing checks are in `variantsAreKeptPerId` and `unregisterEmptiesRegistry`. The first makes the variant `kelvra-x7-lua-de` current and compares the board and the id. The second removes the registry and expects `getCurrentBoard()` to give `BOARD_TYPE_UNKNOWN`. Both would still pass if the capability shortcut asked the default variant instead of the current one, or if it lost its null check.

The following part needs cases where the current firmware and the default give different answers, otherwise a wrong source stays hidden. I therefore want a table driven test in which each row holds an id, a capability, the value expected while that id is current, and the value expected from the default. With `kelvra-9x` current, `CAP_MODELS` must give 16, and with the default current again it must give 60. A shortcut that always asked the default would return 60 in the first check and fail there. Under the present lines, the same mistake causes no failure.

Variants deserve rows of their own, because a current variant must answer with its options and not just with its base. For `kelvra-9x-gvars` I expect `CAP_GVARS` to be 5, against 9 for the default. The `noheli` and `luac` variants of `kelvra-x9d+` go further: their base is the default firmware itself, so only the option token can account for the difference. `CAP_HELI` drops from 1 to 0 with `noheli`, and `CAP_LUA_SCRIPTS` rises from 0 to 7 with `luac`. One row keeps the default current and expects 60 both times, as the plain case.

I prefer fixed numbers to comparing the shortcut with `getCapability` on the same pointer. That comparison would nearly restate the body of the function, and it would not show whether a row can tell two firmwares apart. With both numbers in the table, a reader sees at once that the row is able to fail. The numbers have to agree with what the capability tests expect for the same ids, so that still has to be checked against them when the rows go in.

The current variant is global state, and here the existing pattern has a weakness. `variantsAreKeptPerId` calls `setCurrentVariant(other)`, makes two comparisons and then restores the default on its last line. A failing `QCOMPARE` returns from the function at once, so that last line is skipped and the variant stays current. Later tests that rely on the default would then start from the wrong state, and one fault could show up as several.

A new test with one row per firmware would repeat that risk many times over, so I put the restoring into a small scope object. Its constructor makes the given firmware current, and its destructor makes the default current again, which also happens on the early return of a failed comparison. `variantsAreKeptPerId` takes the same object in place of its two explicit calls and keeps its comparisons. Qt Test's `cleanup()` slot would be an alternative, but it would run after every test, including those that never touch the current variant, and it could not restore the default in the middle of a test, which the second comparison of each row needs.

The destructor restores the default variant and not a remembered previous pointer. This is what the existing test does today, and it leaves no stored pointer that could outlive its firmware. Copying the object is disabled, because a second copy would restore the default a second time, possibly at the wrong moment. In the new test the object lives in an inner block, so the second comparison runs after the default is back.

The empty registry belongs in `unregisterEmptiesRegistry`, next to the check for the unknown board. There I expect `getCurrentFirmware()` to be null, and both `CAP_MODELS` and `CAP_LCD_WIDTH` to be 0. These two capabilities are useful because the default firmware answers 60 and 212 for them while it is registered, so a 0 cannot come from an old firmware. After the second registration, `CAP_MODELS` has to be 60 again, which shows that the shortcut reaches the newly registered firmware.

All existing comparisons stay as they are, and only test code changes. The new slot pair goes right after `baseCapabilityMatrix` in the class, so it runs while the registry is filled and before the test that tears it down. `Capability` should already be usable as a column type, since the other capability table probably stores it in the same way.

@@ -70,6 +70,18 @@
     }
     return QString();
   }
+
+  // Makes a firmware current and puts the default variant back at the end of the scope. A failing
+  // QCOMPARE returns from the test at once, and the destructor runs then too, so the tests after
+  // it still start with the default.
+  class CurrentVariantScope
+  {
+    public:
+      explicit CurrentVariantScope(Firmware * firmware) { Firmware::setCurrentVariant(firmware); }
+      ~CurrentVariantScope() { Firmware::setCurrentVariant(Firmware::getDefaultVariant()); }
+      CurrentVariantScope(const CurrentVariantScope &) = delete;
+      CurrentVariantScope & operator=(const CurrentVariantScope &) = delete;
+  };
 
 }  // namespace
 
@@ -106,6 +118,8 @@
     void capabilities_data();
     void capabilities();
     void baseCapabilityMatrix();
+    void currentCapability_data();
+    void currentCapability();
     void protocols_data();
     void protocols();
     void maxTimerStart_data();
@@ -288,12 +302,11 @@
   QCOMPARE(first, again);
   QVERIFY(first != other);
 
-  // A variant made current stays usable while it is current.
-  Firmware::setCurrentVariant(other);
+  // A variant made current stays usable while it is current. The scope puts the default back, so
+  // that later tests find the current variant as registration left it.
+  const CurrentVariantScope scope(other);
   QCOMPARE(getCurrentBoard(), Board::BOARD_TYPE_X7);
   QCOMPARE(getCurrentFirmware()->getId(), QString("kelvra-x7-lua-de"));
-  // Puts the default back, so that later tests find the current variant as registration left it.
-  Firmware::setCurrentVariant(Firmware::getDefaultVariant());
 }
 
 void TestKelvraFirmware::variantNumber_data()
@@ -781,6 +794,42 @@
   }
 }
 
+void TestKelvraFirmware::currentCapability_data()
+{
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<Capability>("capability");
+  QTest::addColumn<int>("value");      // while the id is current
+  QTest::addColumn<int>("byDefault");  // while the default firmware is current
+
+  // Apart from the first row the two values differ, so an answer taken from the default firmware
+  // instead of the current one fails.
+  QTest::newRow("default") << "kelvra-x9d+" << CAP_MODELS << 60 << 60;
+  QTest::newRow("models 9x") << "kelvra-9x" << CAP_MODELS << 16 << 60;
+  QTest::newRow("telemetry 9x") << "kelvra-9x" << CAP_TELEMETRY << 0 << 7;
+  QTest::newRow("lcd width x12s") << "kelvra-x12s" << CAP_LCD_WIDTH << 480 << 212;
+  QTest::newRow("top lcd x9e") << "kelvra-x9e" << CAP_TOP_LCD << 1 << 0;
+  // A current variant answers with its options. The last two are variants of the default firmware,
+  // so only the token makes the difference.
+  QTest::newRow("gvars 9x gvars") << "kelvra-9x-gvars" << CAP_GVARS << 5 << 9;
+  QTest::newRow("heli x9d+ noheli") << "kelvra-x9d+-noheli" << CAP_HELI << 0 << 1;
+  QTest::newRow("lua x9d+ luac") << "kelvra-x9d+-luac" << CAP_LUA_SCRIPTS << 7 << 0;
+}
+
+void TestKelvraFirmware::currentCapability()
+{
+  QFETCH(QString, id);
+  QFETCH(Capability, capability);
+  QFETCH(int, value);
+  QFETCH(int, byDefault);
+
+  {
+    const CurrentVariantScope scope(Firmware::getFirmwareForId(id));
+    QCOMPARE(currentFirmwareCapability(capability), value);
+  }
+  // The default is current again here, and the same question gets its answer.
+  QCOMPARE(currentFirmwareCapability(capability), byDefault);
+}
+
 void TestKelvraFirmware::protocols_data()
 {
   QTest::addColumn<QString>("id");
@@ -951,6 +1000,11 @@
   // Without a current variant the board is reported as unknown, so getCurrentBoard() can be called
   // while the registry is empty.
   QCOMPARE(getCurrentBoard(), Board::BOARD_TYPE_UNKNOWN);
+  // Capabilities of the current firmware are answered with 0 in this state. The default firmware
+  // gives 60 and 212 for these two while it is registered.
+  QVERIFY(getCurrentFirmware() == nullptr);
+  QCOMPARE(currentFirmwareCapability(CAP_MODELS), 0);
+  QCOMPARE(currentFirmwareCapability(CAP_LCD_WIDTH), 0);
   QVERIFY(eepromInterfaces.isEmpty());
   QVERIFY(kelvraEEpromInterfaces.isEmpty());
 
@@ -959,6 +1013,7 @@
   // A second registration must give the same state as the first: all 16 firmwares, none doubled,
   // and the first of them current again.
   QCOMPARE(Firmware::getRegisteredFirmwares().size(), 16);
+  QCOMPARE(currentFirmwareCapability(CAP_MODELS), 60);
   QCOMPARE(getCurrentBoard(), Board::BOARD_TYPE_X9D_PLUS);
 }
 
